The inbox shows a change at once and confirms it later, but that confirmation is too coarse. After "Mark all as read", only the page of the first unread message is checked, so a refusal on a later page goes unnoticed. One refused change also reverts the accepted ones checked with it. If the list is reloaded or filtered before confirmation, a removed message can come back and stay, and rows of two filters can mix. Judge each change on its own, check every loaded page that had unread messages, and keep the list in line with confirmed changes.

The inbox is optimistic: opening, removing and marking all as read alter the rows immediately, and `makeSure` later fetches a page to see whether the service agreed. The weakness is in how that answer is used. The check yields one boolean for a whole group of changes, and a good result does nothing except lower `unsure_`. Both facts cause visible errors once more than one message, or a reload, is involved.

The first error is in `markAllAsRead`. It collects changes from all visible unread rows, but `page` is taken from the first of them only, and `makeSure` is called once. Suppose the first unread row is on page 1 and another is on page 2. The check fetches page 1, does not find the second message there, and treats its absence as success. If the service never marked that message, the row still claims to be read and no notice appears.

The second error is the `any_of` in the check. With two messages A and B on the same page, where the service accepts A and refuses B, `isUndone` becomes true because of B, and `takeBack` receives both. A is then shown as unread although the service has it as read. With a verdict per change, A lands in the kept group and B in the refused group, so only B's row changes back.

The third error concerns reloads. The confirmation never touches the rows when a change succeeded, on the assumption that they already show it. That fails when the list was filled anew in the meantime from an answer the service produced before it handled the change. A removed message then has a fresh, visible row. The check finds that the removal worked and does nothing, so the message stays in the list until something else reloads it.

The fourth error is in the delayed request inside `remove`. After 500 ms it asks for `page_` with `Fill::further` whenever `complete_` is false. If the user picks another filter in that half second and its first page is still on its way, this request becomes the newest question and the first page's answer is dropped. The answer that does get through is for the new catalog, but it is filled in as a further page, so it joins the rows of the old one.

For the fourth error I need to know whether a full load is outstanding. `asking_` alone does not say, because it is also true for a further page, and the delayed request may rightly overtake one of those. The visible stack page is ambiguous too, since the spinner may also stand for an incomplete list with no visible rows. Setting `page_` to 0 when a request with `Fill::anew` starts gives a clear answer: no page of the wanted list has arrived. This needs no new member, and `showProblem` already treats 0 as a first load, so its condition remains right and only its comment needs to widen.

With that in place, `remove` asks again only if `page_` is above 0. Take a list with page 1 loaded, a removal, and a filter chosen 100 ms later whose answer needs a second. At present the timer fires at 500 ms and sends page 1 as a further page, which silences the pending load. With the new condition `page_` is 0 at that moment, the timer does nothing, and the filter's own answer clears and fills the list.

For the reload error I considered remembering all pending changes and applying them to each arriving page. That would also avoid a brief reappearance of the removed row, but it needs state the class does not have, and that state would have to be cleaned up on every outcome. Using the confirmation itself is simpler: the check already holds the list of changes, and it knows precisely when the service has made them. The price is that a stale row can be visible until the check answers, which I accept.

So `makeSure` gets a `keep` step for the accepted changes. It walks the current rows, hides a removed message that is visible again and marks an opened one as read. In the ordinary case the rows already look like that, `hide` returns false, and nothing further happens. When a row really had to be hidden, the messages behind it have moved up at the service, so the last loaded page is asked for again, as `remove` does. That follow-up is skipped while `page_` is 0, because then a failed full load is on display and the old rows must not replace it.

There is one more order of events to cover. A full load can still be outstanding when the check confirms the change, and its answer may predate that change. Patching the present rows would be useless, since they are about to be discarded. In this case `keep` asks for page 1 anew. The question counter makes the older answer harmless, and the new request starts after the service is known to have the change. Each check can cause this at most once, so it cannot loop.

For marking all as read, I group the changes by `pageOf` in a `std::map` and call `makeSure` once per page. The alternative is a single check that fetches several pages and joins their answers, but it would need its own counting of partial answers and timeouts. Separate checks reuse what exists: each raises `unsure_` once and lowers it once, so `isSure()` stays false until the last page is judged. The cost is one request per page that had an unread row, instead of one in total. Pages whose rows were all read cause none.

The rules of judgement themselves stay the same. A removed message that is still on the fetched page is refused, and so is an opened one that still has `MessageRow::unreadStatus`. A message missing from the page counts as accepted, as it does now. If no answer arrives within 10 s, all changes of that check are taken back, and a late answer is ignored through the shared `said` flag. With separate pages, a timeout on page 2 no longer affects what page 1 confirmed.

`takeBack` keeps its signature and its treatment of the count and the notice. It simply receives fewer changes. If two pages are refused one after the other, it runs twice: the notice is extended by the second run, and the count is the larger of the current number and the visible unread rows, which also suits a partial return. Because both `takeBack` and `keep` have to find the rows for a list of changes, I move that loop into a small file-local template. It can be a template over the change type because `Change` is private to the class, and the header does not have to change.

Tests should pin down four situations. With two messages on one page and one of them refused, only the refused row becomes unread again. With unread rows on two pages and a refusal on the second, `saysUndone()` turns true and the second page's row is restored. A removal followed at once by `refresh()`, against a service that answers the reload before it removes, must end without the message. And a removal followed at once by `filter`, with a slow answer, must leave only rows of the chosen catalog. The tour that drives this page switches filters and refreshes as well, so it probably benefits from the steadier order, though its waiting times are worth checking.

@@ -3,13 +3,16 @@
  * confirmed later. refresh loads the catalogs, the unread count and page 1, and scrolling to the
  * bottom asks for the next page until one comes back short. Opening, removing and marking all as
  * read change the rows and the count right away and send the change. After a pause, makeSure
- * fetches the affected page again and takes the change back when the service shows it did not
- * happen. SDK answers reach the main thread through later and timers run through soon, both
+ * fetches the affected page again and judges each change on its own: one that the service has made
+ * is made sure of in the rows, which may have been loaded anew since, and one that it has not made
+ * is taken back. SDK answers reach the main thread through later and timers run through soon, both
  * skipped once the page is gone, and counters drop answers that a newer request has overtaken.
  */
 #include "InboxPage.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include <glibmm/main.h>
@@ -44,6 +47,25 @@
     image.set_from_icon_name(icon);
     image.set_pixel_size(48);
     return image;
+}
+
+/// Calls `block` with each row that one of `changes` is about, hidden rows included, and with that change.
+template <class Change, class Block>
+void forEachChanged(Gtk::ListBox& list, const std::vector<Change>& changes, Block block) {
+    for (int i = 0; auto* row = static_cast<MessageRow*>(list.get_row_at_index(i)); ++i) {
+        const auto change = std::ranges::find(changes, row->item().itemId, &Change::itemId);
+        if (change != changes.end()) {
+            block(*row, *change);
+        }
+    }
+}
+
+/// Whether the service's page shows that `change` was not made: a removed item is still listed, or a read one still has
+/// the unread status. An item that is not on the page says nothing against its change.
+template <class Change>
+bool isRefused(const Change& change, const std::vector<InboxItem>& items) {
+    const auto item = std::ranges::find(items, change.itemId, &InboxItem::itemId);
+    return item != items.end() && (change.removed || item->status == MessageRow::unreadStatus);
 }
 
 } // namespace
@@ -154,6 +176,11 @@
 
 void InboxPage::askForPage(std::int64_t page, Fill fill) {
     asking_ = true;
+    if (fill == Fill::anew) {
+        // The rows still in the list are those of an earlier load. No page of the wanted list is
+        // there until the answer comes, and page_ says so to whoever would ask for more of it.
+        page_ = 0;
+    }
     // Each request gets a number, and only the answer to the latest one is shown. A newer request
     // also silences the older one's timeout.
     const auto question = ++question_;
@@ -220,8 +247,8 @@
 
 void InboxPage::showProblem() {
     asking_ = false;
-    // A failure with messages already on screen leaves them there. Only a first load or a visible
-    // spinner turns into the problem notice.
+    // A failure with messages already on screen leaves them there. Only a list that was asked for
+    // anew, for which page_ is still 0, or a visible spinner turns into the problem notice.
     if (page_ == 0 || stack_.get_visible_child_name() == "waiting") {
         stack_.set_visible_child("problem");
     }
@@ -316,7 +343,9 @@
     showWhatIsThere();
     // What came behind it moves up: once the service has done so, the last page has a message that is not here yet.
     soon(settledMilliseconds, [this] {
-        if (!complete_) {
+        // With page_ at 0 the whole list has been asked for anew since. This request must not
+        // overtake that one, or its answer would join the rows of the earlier list.
+        if (!complete_ && page_ > 0) {
             askForPage(page_, Fill::further);
         }
     });
@@ -324,17 +353,15 @@
 
 void InboxPage::markAllAsRead() {
     services_.sdk->appInbox()->markAllAsRead();
-    std::vector<Change> changes;
-    std::int64_t page = 1;
+    // Sorted by the page that has them: each page with an unread row is checked on its own.
+    std::map<std::int64_t, std::vector<Change>> changesByPage;
     for (MessageRow* row : rows()) {
         if (row->unread()) {
-            // Only the page of the first unread row is checked again.
-            page = changes.empty() ? pageOf(*row) : page;
-            changes.push_back({row->item().itemId, false});
+            changesByPage[pageOf(*row)].push_back({row->item().itemId, false});
             row->showRead();
         }
     }
-    if (!changes.empty()) {
+    for (auto& [page, changes] : changesByPage) {
         makeSure(page, std::move(changes));
     }
     // The count drops to zero at once, and changeUnread asks the service for the real count after
@@ -353,47 +380,73 @@
 void InboxPage::makeSure(std::int64_t page, std::vector<Change> changes) {
     // unsure_ counts the checks still open, and each makeSure lowers it exactly once.
     ++unsure_;
+    // For changes that the service has made. The rows show them already, unless the list was loaded
+    // anew in the meantime from an answer that did not know of them yet.
+    const auto keep = [this](const std::vector<Change>& kept) {
+        if (asking_ && page_ == 0) {
+            // The list on its way may be such an answer, so it is asked for again. The newer
+            // question silences the older one.
+            askForPage(1, Fill::anew);
+            return;
+        }
+        bool moved = false;
+        forEachChanged(list_, kept, [&moved](MessageRow& row, const Change& change) {
+            if (change.removed) {
+                // False for a row that is hidden already, which is the usual case.
+                moved = row.hide() || moved;
+            } else if (row.unread()) {
+                row.showRead();
+            }
+        });
+        // After a failed load page_ is 0, and the problem notice stays in front of the old rows.
+        if (moved && page_ > 0) {
+            showWhatIsThere();
+            // As in remove: the last page now has a message that is not here yet.
+            if (!complete_) {
+                askForPage(page_, Fill::further);
+            }
+        }
+    };
     const std::vector<std::string> catalogs = catalog_.empty() ? std::vector<std::string>{} : std::vector{catalog_};
     // The page is fetched after the settle time, with the catalog filter that was active when the
     // change was made.
-    soon(settledMilliseconds, [this, page, catalogs, changes = std::move(changes)] {
+    soon(settledMilliseconds, [this, page, catalogs, keep, changes = std::move(changes)] {
         // Once: by the answer, or by its absence.
-        const auto known = [this, changes, said = std::make_shared<bool>(false)](bool isUndone) {
+        const auto known = [this, keep, said = std::make_shared<bool>(false)](const std::vector<Change>& kept,
+                                                                              const std::vector<Change>& refused) {
             if (std::exchange(*said, true)) {
                 return;
             }
             --unsure_;
-            if (isUndone) {
-                takeBack(changes);
+            if (!kept.empty()) {
+                keep(kept);
+            }
+            if (!refused.empty()) {
+                takeBack(refused);
             }
         };
         services_.sdk->appInbox()->forceFetchInboxItem(
             catalogs, page, later([changes, known](const std::vector<InboxItem>& items) {
-                const bool isUndone = std::ranges::any_of(changes, [&](const Change& change) {
-                    const auto item = std::ranges::find(items, change.itemId, &InboxItem::itemId);
-                    // A change did not take when a removed item is still listed or a read one
-                    // still has the unread status.
-                    return item != items.end() && (change.removed || item->status == MessageRow::unreadStatus);
-                });
-                known(isUndone);
+                // Each change is judged by itself, so a refused one does not undo its neighbours.
+                std::vector<Change> kept;
+                std::vector<Change> refused;
+                std::ranges::partition_copy(changes, std::back_inserter(refused), std::back_inserter(kept),
+                                            [&items](const Change& change) { return isRefused(change, items); });
+                known(kept, refused);
             }));
-        // Without an answer in 10 s, the change is taken back as if it had failed.
-        soon(patienceMilliseconds, [known] { known(true); });
+        // Without an answer in 10 s, all changes of this check are taken back as if they had failed.
+        soon(patienceMilliseconds, [changes, known] { known({}, changes); });
     });
 }
 
 void InboxPage::takeBack(const std::vector<Change>& changes) {
-    for (int i = 0; auto* row = static_cast<MessageRow*>(list_.get_row_at_index(i)); ++i) {
-        const auto change = std::ranges::find(changes, row->item().itemId, &Change::itemId);
-        if (change == changes.end()) {
-            continue;
-        }
-        if (change->removed) {
-            row->bringBack();
+    forEachChanged(list_, changes, [](MessageRow& row, const Change& change) {
+        if (change.removed) {
+            row.bringBack();
         } else {
-            row->showUnread();
-        }
-    }
+            row.showUnread();
+        }
+    });
     // A list that turned empty after a removal gets its returned rows back into view.
     if (state() == "empty") {
         showWhatIsThere();
